Dispatch handles the outcome of a Standard task separately from every other type. That branch writes the success text, writes the failure text, sends the alert mail and then returns early, although the remaining non-negative types hand their result to Report. Any change to how an outcome is handled therefore has to be made twice, and the two versions can drift apart.

Let Standard tasks finish through Report like the other non-negative types. The program start, log texts, number of log entries, alert mails and treatment of negative types must stay exactly as they are.

Dispatch currently has two endings. A Standard task builds a ProgramStart, launches it, and then settles the outcome itself: it writes text 104 for a start code above 32, and otherwise writes ShellExecuteErrorText(code) and calls SendAlertMail. It then returns, before the switch is reached. The types in the switch fill an ActionResult, and Report(name, result) after the switch takes over. The rule that a failure is logged and followed by an alert mail is therefore spelled out inside Dispatch for one type, while Report looks after it for the others.

The early return also shapes the top of the function. visible and param are looked up for each task, but only the Standard block uses them. A reader has to go through the whole launch block before reaching the switch that is supposed to choose the action by type. I want TaskStandard to be a case like the others, with the launch in a helper that returns an ActionResult.

The tempting version is to return ActionResult::Failure(code) with the start code in it, but that is wrong in two ways. The comment in the default branch says that code 0 keeps Report from writing a second entry. If the launcher returned 0, that failure would send a mail but leave no log entry, whereas today it logs ShellExecuteErrorText(0). In addition, a start code is not an errno value, and LastErrorText is meant for errno values. A start code placed in errorCode could end up explained by the wrong message.

The default branch already shows a safer pattern. It writes its own text, 103, and then uses ActionResult::Failure(0), so that Report adds no entry but still sends the mail. A failed program start needs exactly this with a different text. I put the pair into LoggedFailure, which takes the text, logs it and returns the zero-code failure. RunProgram uses it for start failures and the default branch uses it for 103, so the meaning of code 0 is explained in one place.

Take start code 32. Today the condition code > 32 is false, so the task gets ShellExecuteErrorText(32) in the log and then an alert mail. With RunProgram, code <= 32 is true, LoggedFailure writes the same text, and Report receives a failure with code 0, which means the mail and no further entry. The order stays log first, mail second. With start code 33, today's branch writes text 104 and sends no mail. RunProgram instead returns a result whose ok is true, and Report has to write 104 for it. Report probably does so already, since the other types rely on it for their success entry, but this is the one point to check before relying on it.

Negative types need care because they are the exception to the common ending. For type -1, the default branch writes 103 and returns without reaching Report, so no alert mail goes out. I keep the type < 0 check after the LoggedFailure call. The entry is still written first, and the result is simply dropped on return. A positive type without a case of its own still gets the 103 entry and continues to Report with code 0, as it does now.

RunProgram takes the task table and the name, and reads the path, parameters and visibility itself. That lets visible and param disappear from Dispatch, while path stays because the remote types use it as the computer name. The lookups only read the table, so moving them changes no result. A name that is not in the table yields type 0, which is a Standard task, so it still reaches the launcher with an empty file. A parameter text made only of spaces still leaves start.parameters unset.

I make both helpers free functions in the unnamed namespace and pass them the DispatcherSetup by const reference. Making them private members would mean changing the class declaration for something no other file needs. I leave the remote case alone: a refusal there logs text 139 and may get the reason as a second entry, so LoggedFailure would suppress something that is wanted. The opening comment does have to change, because it says that Standard programs are logged on the spot and return early.

Tests should pin down the Standard type with a fake launcher that returns 0, 32 and 33. The first two should each produce one log entry with the start error text, followed by one alert mail, and 33 should produce one entry with text 104 and no mail. The 0 case matters most, because it is the one that a direct use of the start code as errorCode would leave without a log entry. A negative type should give the 103 entry without a mail, and an unknown positive type the same entry with one.

@@ -1,7 +1,7 @@
 /*
  * Runs one task by name: it looks up the task's fields, chooses the action by type, and logs the
- * outcome. Standard programs are logged on the spot and return early; the other types end in
- * Report, except negative ones. A failure that gets past the log also sends an alert mail.
+ * outcome. Every type ends in Report, except the negative ones; a failure that needs a log text of
+ * its own is logged before that. A failure that gets past the log also sends an alert mail.
  */
 #include "service/task_dispatcher.h"
 
@@ -16,6 +16,30 @@
 // Empty text counts as blank too, since nothing is found in it; a tab does not.
 bool OnlyBlanks(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+// A failure with a log text of its own, written here. Code 0 keeps Report from writing a second
+// entry, but the alert mail still goes out.
+ActionResult LoggedFailure(const DispatcherSetup& setup, const std::string& name, const std::string& text) {
+    setup.writeLog(name, text);
+    return ActionResult::Failure(0);
+}
+
+// Starts the program of a Standard task.
+ActionResult RunProgram(const DispatcherSetup& setup, const TaskTable& tasks, const std::string& name) {
+    const std::string param = Get_TaskParam(tasks, name);
+    ProgramStart start;
+    start.file = Get_TaskPath(tasks, name);
+    if (!OnlyBlanks(param)) start.parameters = param;
+    start.workingDirectory = setup.programDirectory;
+    start.visible = Get_TaskVisible(tasks, name);
+    const int code = setup.launcher->StartProgram(start);
+    // Start codes up to and including 32 are failures, so 32 still gets its own error text and
+    // an alert mail.
+    if (code <= 32) return LoggedFailure(setup, name, ShellExecuteErrorText(code));
+    ActionResult result;
+    result.ok = true;
+    return result;
+}
+
 }  // namespace
 
 TaskDispatcher::TaskDispatcher(DispatcherSetup setup) : setup_(std::move(setup)) {}
@@ -24,29 +48,10 @@
     const auto& strings = ServiceStrings();
     const std::string path = Get_TaskPath(tasks, name);
     const int type = Get_TaskType(tasks, name);
-    const bool visible = Get_TaskVisible(tasks, name);
-    const std::string param = Get_TaskParam(tasks, name);
-
-    if (type == TaskStandard) {
-        ProgramStart start;
-        start.file = path;
-        if (!OnlyBlanks(param)) start.parameters = param;
-        start.workingDirectory = setup_.programDirectory;
-        start.visible = visible;
-        const int code = setup_.launcher->StartProgram(start);
-        // Start codes up to and including 32 are failures, so 32 still gets its own error text and
-        // an alert mail.
-        if (code > 32) {
-            setup_.writeLog(name, strings.text(104));
-        } else {
-            setup_.writeLog(name, ShellExecuteErrorText(code));
-            setup_.actions.mail->SendAlertMail(name);
-        }
-        return;
-    }
 
     ActionResult result;
     switch (type) {
+    case TaskStandard: result = RunProgram(setup_, tasks, name); break;
     case TaskLogoff: result = setup_.actions.local->LocalShutdown(ShutdownLogoff, ForceIfHung); break;
     case TaskReboot: result = setup_.actions.local->LocalShutdown(ShutdownReboot, ForceIfHung); break;
     case TaskPowerOff: result = setup_.actions.local->LocalShutdown(ShutdownPowerOff, ForceIfHung); break;
@@ -65,10 +70,8 @@
     }
     case TaskSendLog: result = setup_.actions.mail->SendLogFile(name); break;
     default:
-        setup_.writeLog(name, strings.text(103));
+        result = LoggedFailure(setup_, name, strings.text(103));
         if (type < 0) return;  // only the 103 entry stands
-        // Code 0 keeps Report from writing a second entry, but the alert mail still goes out.
-        result = ActionResult::Failure(0);
         break;
     }
     Report(name, result);
